The tests that read a CHD directly, without running the tool, say that all sectors are coming and then fetch them in one forward read. Nothing at that level covers short runs, backwards reading, a request that runs past the last sector, or a read that meets a damaged hunk. Please cover those cases for one processor, for the reader's threads alone, and with the check's own threads too. Also show that the check of all the data gives the right verdict after a single sector is read. The checks already made there must stay.

The direct tests of a CHD all go through `sectors_and_check`. It opens the file, says with `will_read` that every sector is coming, reads from sector 0 to `count()` in one call, asks `whole()`, and returns the bytes with that verdict. By the time a test gets the result, the CHD and its file are closed, so no test can choose what to read or ask a second question.

That matters because a sector source promises much more than one forward read. It takes any starting sector and any number of sectors, reads up to the end, and returns how many it read. Fewer than were wanted and were left means that a sector failed. `will_read` is only an announcement, so a reader may skip it or read in another order than it said. The helper exercises none of this.

The order of reading counts most where hunks are decoded ahead. Threads prepare the hunks that were said to be next, and a reader that jumps elsewhere must get its hunk decoded on the spot. A mistake there would appear only with some numbers of processors and some orders. A run of the tool depends on the machine's processors, whereas the direct tests pass the number in, so this is the right level to pin it down.

The cause is the helper's shape, so that is what I change. I replace it with a small class, `opened_chd`, that keeps the file and the `chd_sectors` open together. Its `read` returns the bytes actually given, resized by the returned count exactly as the helper does it, and `operator->` gives access to `count`, `will_read` and `whole`. The two error messages, for a file that cannot be opened and for a CHD that cannot be read, keep their wording.

I considered giving `sectors_and_check` more parameters, such as a list of ranges and a flag for the announcement. The damaged hunk alone needs three reads with different expectations and then a verdict, and a list of ranges with a list of results would be harder to follow than the calls themselves. With an object, each test reads as the sequence of calls that it is about.

Lifetime is the one trap in such a class. The source reads from a `FILE*` that the caller must keep open, and it may have threads still decoding when it goes. Members are destroyed in reverse order of declaration, so I declare `file_` before `chd_`; the source then stops before the file closes. If the constructor throws because the CHD is refused, `file_` is already built and closes itself.

The numbers of processors 1, 2, 9, 10 and 16 stand in the loop of the existing test today. Three more tests need the same list, so I give it a name, `processors_of_each_plan`. One processor decodes nothing ahead, 2 and 9 give the reader threads alone, and 10 and 16 give the check threads of its own as well.

The existing test keeps its comparison with the ISO, its passing check, and its failing check for the file with another SHA-1. It gains two expectations. Asking for three sectors from `count - 1` must give one sector, 2048 bytes, because a read stops at the end. The CHD with the altered SHA-1 must also give the same sectors as the good one, since only its recorded digest differs.

For order and run length I read backwards, the last run first, in runs of 1, 5 and 11 sectors, both with and without announcing everything from sector 0. Take an ISO of 85 sectors, runs of 11 and hunks of 8 frames. Today's helper makes the single call for sectors 0 to 84. The new test first asks for sectors 74 to 84, which begin inside hunk 9 and end in hunk 10, then for 63 to 73, and finally for sectors 0 to 7, because `std::min(run, end)` shortens the last run to the 8 that are left. Each answer is compared with the same slice of the ISO, so a wrong offset within a hunk shows at once.

I run this on three fixtures: the default one, the one with hunks of 97,920 bytes, and the raw Mode 1 one. At 2448 bytes to a frame, the second has 40 frames in a hunk, so many runs lie within one hunk and only a few cross into another. The raw fixture matters because a raw sector is checked before use, and that check has to hold for whichever sector is asked for. I leave out the fixture whose files are laid out backwards, since its sectors are probably not in the order that `make_iso` gives by default.

The backwards test ends with `whole()`, which must still be true. The check hashes hunks in file order, while a reader going backwards probably hands over the last one first. So the check has to decode the earlier hunks itself and ignore them when they arrive later. That is easy to get wrong, and a single forward read cannot show it.

The damaged fixture has one bad hunk, number 4, with frames 32 to 39. After announcing all sectors, a read of everything must return exactly sectors 0 to 31, which is 65,536 bytes. A read of sector 39 must return nothing, and a read from sector 40 must return the rest of the ISO. The helper could show only the first of these, because its single call ends at the damage. The last read is the valuable one: it shows that a failed hunk does not upset the hunks being prepared behind it. `whole()` must then be false, since not every hunk is good.

The last gap is the check's independence from the reader. The suite `checked_chd` already has a good image, one with a damaged byte that no source needs, and one with another SHA-1. I add a second test over the same cases that reads sector 16 alone, the volume's first descriptor, and expects `whole()` to be the opposite of `damaged` on every plan. Nearly all the hunks are then left to the check itself, so a check that covered only what was read would pass the image with the damaged byte by mistake.

All expectations come from what the interfaces promise and from fixtures already in use, so they should hold for the program as it stands. I avoid a read that starts exactly at `count()`, because the contract says less about it than about a read that runs over the end. `std::pair` goes with the old helper, so `<utility>` is no longer needed. The opening comment gains a sentence, because it describes the end-to-end runs and should mention the direct reads too.

@@ -1,7 +1,8 @@
 // CHD images as the input, end to end, from the files in tests/chd that
 // chdman made of one ISO (tests/chd/make_fixtures.sh): each gives the image
 // of that ISO's files, a damaged hunk is reported like a bad sector, and a
-// CHD that cannot be read is refused before anything is written.
+// CHD that cannot be read is refused before anything is written.  Sectors
+// are also read straight from an open CHD, in other orders than a run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "chd_sectors.hpp"
@@ -171,21 +171,38 @@
         plan_case{"larger_hunks", 15, 979200, true, {0, 0, 0, 0}}),
     case_name{});
 
-// The sectors of the fixture read straight from a CHD opened for
-// `threads` processors, and whether its check of all the data passed.
-std::pair<bytes, bool> sectors_and_check(const fs::path& chd_file, std::size_t threads) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        std::fopen(chd_file.string().c_str(), "rb"), &std::fclose);
-    if (!file) throw std::runtime_error("cannot open " + chd_file.string());
-    input_problem problem = input_problem::none;
-    std::string detail;
-    const std::unique_ptr<chd_sectors> chd =
-        chd_sectors::open(file.get(), fs::file_size(chd_file), threads, problem, detail);
-    if (!chd) throw std::runtime_error("cannot read " + chd_file.string());
-    bytes sectors(static_cast<std::size_t>(chd->count()) * 2048);
-    chd->will_read(0, chd->count());
-    sectors.resize(chd->read(0, static_cast<std::size_t>(chd->count()), sectors.data()) * 2048);
-    return {sectors, chd->whole()};
+// Processors for each way of sharing the decoding: nothing ahead, the
+// reader's threads alone, and the check's threads as well.
+constexpr std::size_t processors_of_each_plan[] = {1, 2, 9, 10, 16};
+
+// A CHD opened for `threads` processors, to read straight from.
+class opened_chd {
+public:
+    opened_chd(const fs::path& chd_file, std::size_t threads)
+        : file_(std::fopen(chd_file.string().c_str(), "rb"), &std::fclose) {
+        if (!file_) throw std::runtime_error("cannot open " + chd_file.string());
+        input_problem problem = input_problem::none;
+        std::string detail;
+        chd_ = chd_sectors::open(file_.get(), fs::file_size(chd_file), threads, problem, detail);
+        if (!chd_) throw std::runtime_error("cannot read " + chd_file.string());
+    }
+    chd_sectors* operator->() const { return chd_.get(); }
+    // As many of the sectors [first, first + wanted) as it gives.
+    bytes read(std::uint64_t first, std::size_t wanted) {
+        bytes sectors(wanted * 2048);
+        sectors.resize(chd_->read(first, wanted, sectors.data()) * 2048);
+        return sectors;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::unique_ptr<chd_sectors> chd_;  // after the file, so that it goes first
+};
+
+// Sectors [first, first + count) of the ISO.
+bytes sectors_of(const bytes& iso, std::size_t first, std::size_t count) {
+    const auto start = iso.begin() + static_cast<std::ptrdiff_t>(first * 2048);
+    return bytes(start, start + static_cast<std::ptrdiff_t>(count * 2048));
 }
 
 // Whichever threads decode for the reader and for the check, the CHD gives
@@ -198,13 +215,45 @@
     bytes other_sha1 = chd_fixture("default.chd");
     other_sha1.at(64) ^= 0x01;
     write_file(folder / "other_sha1.chd", other_sha1);
-    for (const std::size_t threads : {1, 2, 9, 10, 16}) {
+    for (const std::size_t threads : processors_of_each_plan) {
         SCOPED_TRACE(::testing::Message() << threads << " processors");
-        const auto [sectors, checked] = sectors_and_check(folder / "game.chd", threads);
+        opened_chd chd(folder / "game.chd", threads);
+        const auto count = static_cast<std::size_t>(chd->count());
+        chd->will_read(0, count);
+        const bytes sectors = chd.read(0, count);
         EXPECT_TRUE(sectors.size() >= iso.size() &&
                     std::equal(iso.begin(), iso.end(), sectors.begin()));
-        EXPECT_TRUE(checked);
-        EXPECT_FALSE(sectors_and_check(folder / "other_sha1.chd", threads).second);
+        // Past the end there is nothing more to give.
+        EXPECT_EQ(chd.read(count - 1, 3).size(), std::size_t{2048});
+        EXPECT_TRUE(chd->whole());
+        opened_chd other(folder / "other_sha1.chd", threads);
+        other->will_read(0, count);
+        EXPECT_EQ(other.read(0, count), sectors);
+        EXPECT_FALSE(other->whole());
+    }
+}
+
+// The last run first, some runs across the end of a hunk, whether or not
+// all the sectors were said to be read from the first one on.
+TEST(chd, gives_its_sectors_in_runs_read_backwards) {
+    const bytes iso = make_iso(chd_fixture_files().entries);
+    scratch_folder folder;
+    for (const char* const name : {"default.chd", "hunk_97920.chd", "mode1_raw.chd"}) {
+        write_file(folder / name, chd_fixture(name));
+        for (const std::size_t threads : processors_of_each_plan)
+            for (const std::size_t run : {1, 5, 11})
+                for (const bool said : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << name << ", " << threads << " processors, "
+                                                      << run << " at a time, said " << said);
+                    opened_chd chd(folder / name, threads);
+                    if (said) chd->will_read(0, chd->count());
+                    for (std::size_t end = iso.size() / 2048; end > 0;) {
+                        const std::size_t wanted = std::min(run, end);
+                        end -= wanted;
+                        EXPECT_EQ(chd.read(end, wanted), sectors_of(iso, end, wanted));
+                    }
+                    EXPECT_TRUE(chd->whole());
+                }
     }
 }
 
@@ -246,6 +295,24 @@
     std::array<bytes, 12> expected = chd_fixture_files().sources;
     expected[2].resize(std::size_t{9} * 2048);
     expect_image_of(folder / "image.nv", expected);
+}
+
+// Hunk 4 (frames 32 to 39) again, on every plan: a read stops before it,
+// gives nothing inside it and goes on after it, and the check fails.
+TEST(chd, gives_the_sectors_on_both_sides_of_a_damaged_hunk) {
+    const bytes iso = make_iso(chd_fixture_files().entries);
+    const std::size_t sectors = iso.size() / 2048;
+    scratch_folder folder;
+    write_file(folder / "game.chd", chd_fixture("damaged_hunk.chd"));
+    for (const std::size_t threads : processors_of_each_plan) {
+        SCOPED_TRACE(::testing::Message() << threads << " processors");
+        opened_chd chd(folder / "game.chd", threads);
+        chd->will_read(0, sectors);
+        EXPECT_EQ(chd.read(0, sectors), sectors_of(iso, 0, 32));
+        EXPECT_EQ(chd.read(39, 1), bytes{});
+        EXPECT_EQ(chd.read(40, sectors - 40), sectors_of(iso, 40, sectors - 40));
+        EXPECT_FALSE(chd->whole());
+    }
 }
 
 struct refused_case {
@@ -358,6 +425,20 @@
                   (GetParam().damaged ? file_error("game.chd", "could not be read") : "") +
                   "\nFinished.\n\n");
     expect_image_of(folder / "image.nv", chd_fixture_files().sources);
+}
+
+// The check goes over the hunks that nobody reads as well: after a single
+// sector its answer is the same, on every plan.
+TEST_P(checked_chd, is_checked_whole_after_one_sector_is_read) {
+    const bytes iso = make_iso(chd_fixture_files().entries);
+    scratch_folder folder;
+    write_file(folder / "game.chd", GetParam().image);
+    for (const std::size_t threads : processors_of_each_plan) {
+        SCOPED_TRACE(::testing::Message() << threads << " processors");
+        opened_chd chd(folder / "game.chd", threads);
+        EXPECT_EQ(chd.read(16, 1), sectors_of(iso, 16, 1));
+        EXPECT_EQ(chd->whole(), !GetParam().damaged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(data, checked_chd,
